On a narrow checkout pane, the payment tiles and the buyer inputs keep their fixed number per row and are squeezed together. "Bank Transfer" loses letters at both ends of its tile, and hints such as "Buyer Name" are cut off. The payment methods are documented as a wrapping row, but they never wrap.

Both sections should move to fewer items per row when the labels or hints no longer fit, and take the extra height they then need. With enough width, they should still show three payment tiles in one row and two buyer inputs per row. Reading order and tab order stay as they are.

The payment section puts its tiles into a `QHBoxLayout` with a stretch of 1 each, so there is always exactly one row. The class is declared as "Cash", "Card" and "Bank Transfer" in a wrapping row, and nothing in the constructor does that. The buyer section has the same rigidity: its four inputs sit at fixed cells of a `QGridLayout`, two per row at any width.

Nothing stops the tiles from shrinking. `CheckoutPaymentTile::paintEvent` draws the label centred in a rectangle as wide as the box, and `drawText` clips to that rectangle by default. A label wider than the box therefore loses its first and last letters. A buyer input spends 14 + 20 + 10 + 12 = 56 pixels on margins, icon and gap before its line edit gets any width, so half of a narrow section leaves little for the hint.

The exact widths depend on the font, so I assume that "Bank Transfer" measures 88 pixels. In a section 300 pixels wide, the present row leaves 284 pixels after two gaps of 8, or about 94 per tile. The box is 4 pixels narrower on each side, which gives about 86, and the label is clipped. If "Buyer Name" measures 76 pixels, a buyer section 260 pixels wide gives each input 125 and its line edit 69, so that hint is cut as well.

Both sections need the same thing: columns of equal width, as many as fit, up to a limit. I write one small `QLayout` subclass, `ColumnWrapLayout`, in the anonymous namespace and use it twice. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT` and can live entirely in this source file.

The obvious alternative is to keep the Qt layouts and move the widgets between cells when the section is resized. That needs a resize hook in both sections, and it reacts only after the geometry has been assigned. The parent would then not know in time that a narrower section needs more height. A layout can answer `heightForWidth` before it is placed, which is how Qt box layouts and resizable scroll areas ask that question. Eliding the label would be smaller, but a payment method reading "Bank Tr…" is a poor answer when there is room below.

The column count is the integer quotient of width plus spacing and minimum column width plus spacing, bounded below by 1 and above by the limit. I measure the minimum column width from the texts instead of choosing a breakpoint. A tile needs its label plus 4 pixels of inset and 8 of padding on each side. An input needs its 56 fixed pixels, its hint, and 8 pixels of slack, because a line edit keeps a small margin of its own around the text. The widest label or hint decides for the whole section, so the columns stay equal.

With the assumed 88 pixels, the tile column must be at least 112 wide. At 300 pixels the quotient is 308 / 120, which gives 2 columns, each 146 wide. "Cash" and "Card" share the first row, "Bank Transfer" starts the second, and the section asks for 72 + 8 + 72 = 152 pixels of height. At 500 pixels the quotient is 508 / 120 = 4, limited to 3, so all tiles stay in one row at about 161 pixels each, as the stretched row gives today.

For the inputs, a 76 pixel hint makes a minimum of 140. Two columns then need 290 pixels, and at 260 the quotient 270 / 150 gives one column. Each input gets the full 260, and four inputs of 48 with three gaps of 10 take 222 pixels instead of 106. The comment about two inputs per row at 1280 × 720 still states the intent. The checkout pane is probably well above 290 pixels at that window size, but this has to be checked on the real screen.

The text measurement must not drift away from the painting. I therefore move the input's margins, icon size and gap, the tile's side inset, and both fonts into shared names, which the constructor of `CheckoutInput`, the tile's `paintEvent` and the width helpers all use. The values stay the same, so a single tile or input looks as it does now.

Some defaults of `QLayout` would change more than I want. Its `expandingDirections` reports both directions, which could make the sections claim spare vertical space in the page, so I return horizontal only. If a section does get more height than its rows need, I centre the block of rows, because a fixed-height tile in a taller `QHBoxLayout` is centred too. The Qt layouts also skip hidden widgets and mirror their cells in right-to-left mode, and the new layout does both.

The reported minimum size also needs care. Its width is one column, and its height is that of the arrangement with the most columns, while `heightForWidth` supplies the larger height for a narrow section. Using the fully stacked height as the minimum would reserve four input rows even where two are enough. The payment section's minimum width does grow from little more than its gaps to the width of one full label, which is the point of the change. An enclosing container has to honour height-for-width, which Qt's own box layouts do.

With three tiles in two columns, the last tile leaves an empty cell beside it. I accept that, because stretching it across the row would make one payment method look more important than the others. The cell edges come from one multiplication and division, so the gap between neighbours is exactly the spacing and the last full column ends at the right edge, with no leftover pixels.

Items are placed in the order in which they are added, row by row, so the visual order follows the creation order that also gives the tab order. One column or two makes no difference to Tab. The click handlers, the selection and the `textChanged` callback do not depend on the layout at all.

A test should derive the expected widths from the font and not hard-code my assumed 88 or 76. It can make the payment section wide and check that all three tiles share one `y`, then make it too narrow for three labels and check that "Bank Transfer" lies below "Cash" and is wide enough for its text. For the buyer section, it should check that name and PAN are side by side at a generous width and stacked at a small one. It should also compare `heightForWidth` at both widths, and add one case with a hidden item, which must leave no gap.

@@ -4,7 +4,8 @@
  * update child labels or request a repaint. User input goes out through the callbacks given to the
  * buyer and payment sections, so neither needs to know its listener. The summary card has no rows
  * until its first setSummary, and the chip has no label or colour until its first set. Amounts in
- * the card go through one formatter, which keeps their text uniform.
+ * the card go through one formatter, which keeps their text uniform. The buyer inputs and the
+ * payment tiles share one wrapping layout, which uses fewer columns when their texts would not fit.
  */
 #include "screens/checkout/checkout_widgets.h"
 #include "widgets/kit_text.h"
@@ -15,15 +16,17 @@
 #include "widgets/app_icons.h"
 
 #include <QEvent>
-#include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -35,6 +38,142 @@
 
 const QColor kCardBorder = AppTheme::divider;
 const QColor kAmberText = AppTheme::onWarningNotice;
+
+// The horizontal parts of a buyer input, shared by its layout and by inputWidthFor.
+constexpr int kInputLeft = 14;
+constexpr int kInputIcon = 20;
+constexpr int kInputGap = 10;
+constexpr int kInputRight = 12;
+// A line edit keeps a small margin around its text; this covers it on both sides together.
+constexpr int kInputSlack = 8;
+
+// The room between a payment tile's edge and its box, and the least room between box and label,
+// each on one side.
+constexpr int kTileInset = 4;
+constexpr int kTilePadding = 8;
+
+QFont inputFont() { return AppTheme::font(14); }
+QFont tileFont() { return AppTheme::font(13, QFont::DemiBold); }
+
+// The width at which a buyer input shows its whole hint.
+int inputWidthFor(const QString& hint) {
+  return kInputLeft + kInputIcon + kInputGap + QFontMetrics(inputFont()).horizontalAdvance(hint) + kInputSlack +
+         kInputRight;
+}
+
+// The width at which a payment tile shows its whole label.
+int tileWidthFor(const QString& label) {
+  return 2 * (kTileInset + kTilePadding) + QFontMetrics(tileFont()).horizontalAdvance(label);
+}
+
+// Places its widgets row by row in columns of equal width that fill the whole width. It uses as
+// many columns as fit at `minColumnWidth` or wider, at most `maxColumns` and at least one. Meant
+// for widgets of fixed height. It has no margins of its own.
+class ColumnWrapLayout : public QLayout {
+ public:
+  ColumnWrapLayout(int minColumnWidth, int maxColumns, int spacing, QWidget* parent = nullptr)
+      : QLayout(parent), m_minColumnWidth(minColumnWidth), m_maxColumns(maxColumns) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing);
+  }
+  ~ColumnWrapLayout() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem* item) override {
+    m_items.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+  }
+
+  // QLayout's default would also claim spare height, which fixed-height rows have no use for.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QList<QLayoutItem*> items = shownItems();
+    return totalHeight(rowHeights(items, columnsFor(width, items)));
+  }
+
+  // The size with the most columns.
+  QSize sizeHint() const override {
+    const QList<QLayoutItem*> items = shownItems();
+    const int columns = columnLimit(items);
+    int widest = m_minColumnWidth;
+    for (const QLayoutItem* item : items) {
+      widest = qMax(widest, item->sizeHint().width());
+    }
+    return {columns * (widest + spacing()) - spacing(), totalHeight(rowHeights(items, columns))};
+  }
+  // One column is the narrowest arrangement and the most columns the lowest one; the height that
+  // a given width really needs comes from heightForWidth.
+  QSize minimumSize() const override { return {m_minColumnWidth, sizeHint().height()}; }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<QLayoutItem*> items = shownItems();
+    const int columns = columnsFor(rect.width(), items);
+    const QList<int> heights = rowHeights(items, columns);
+    // Spare height is split above and below the rows.
+    int y = rect.y() + qMax(0, (rect.height() - totalHeight(heights)) / 2);
+    for (int i = 0; i < items.size(); ++i) {
+      const int column = i % columns;
+      const int height = heights[i / columns];
+      // Both edges come from the same division, so rounding never changes the gap between columns
+      // and the last column ends at the right edge.
+      const int left = column * (rect.width() + spacing()) / columns;
+      const int right = (column + 1) * (rect.width() + spacing()) / columns - spacing();
+      const QRect cell(rect.x() + left, y, right - left, height);
+      items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+      if (column == columns - 1) {
+        y += height + spacing();
+      }
+    }
+  }
+
+ private:
+  // Hidden widgets take no cell.
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> items;
+    for (QLayoutItem* item : m_items) {
+      if (!item->isEmpty()) {
+        items.append(item);
+      }
+    }
+    return items;
+  }
+  int columnLimit(const QList<QLayoutItem*>& items) const {
+    return qBound(1, static_cast<int>(items.size()), m_maxColumns);
+  }
+  int columnsFor(int width, const QList<QLayoutItem*>& items) const {
+    return qBound(1, (width + spacing()) / (m_minColumnWidth + spacing()), columnLimit(items));
+  }
+  // Each row is as high as its highest item.
+  static QList<int> rowHeights(const QList<QLayoutItem*>& items, int columns) {
+    QList<int> heights;
+    for (int i = 0; i < items.size(); ++i) {
+      const int height = items[i]->sizeHint().height();
+      if (i % columns == 0) {
+        heights.append(height);
+      } else {
+        heights.last() = qMax(heights.last(), height);
+      }
+    }
+    return heights;
+  }
+  int totalHeight(const QList<int>& heights) const {
+    int total = 0;
+    for (const int height : heights) {
+      total += height + spacing();
+    }
+    return qMax(0, total - spacing());
+  }
+
+  int m_minColumnWidth;
+  int m_maxColumns;
+  QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -225,14 +364,14 @@
 CheckoutInput::CheckoutInput(AppIcon icon, const QString& hint, int maxLength, QWidget* parent) : QWidget(parent) {
   setFixedHeight(48);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(14, 0, 12, 0);
-  row->setSpacing(10);
-  row->addWidget(AppIcons::label(icon, 20, AppTheme::mutedText, this));
+  row->setContentsMargins(kInputLeft, 0, kInputRight, 0);
+  row->setSpacing(kInputGap);
+  row->addWidget(AppIcons::label(icon, kInputIcon, AppTheme::mutedText, this));
   m_edit = new QLineEdit(this);
   m_edit->setPlaceholderText(hint);
   m_edit->setAccessibleName(hint);
   m_edit->setFrame(false);
-  m_edit->setFont(AppTheme::font(14));
+  m_edit->setFont(inputFont());
   // The line edit gives up its own frame and fill because paintEvent draws them around the icon
   // and the text together.
   m_edit->setStyleSheet(AppTheme::themed(QStringLiteral("QLineEdit { background: transparent; border: none; }")));
@@ -298,8 +437,8 @@
   m_notice->hide();
   column->addWidget(m_notice);
 
-  // Creation order is also the default tab order: name, PAN, phone, address, matching the grid
-  // read row by row. A length of 0 means no limit of our own.
+  // Creation order is also the default tab order: name, PAN, phone, address, matching the inputs
+  // read row by row, in two columns or in one. A length of 0 means no limit of our own.
   m_name = new CheckoutInput(AppIcon::Person, QStringLiteral("Buyer Name"), 0, this);
   m_pan = new CheckoutInput(AppIcon::Pan, QStringLiteral("Buyer PAN"), 9, this);
   m_phone = new CheckoutInput(AppIcon::Phone, QStringLiteral("Phone"), 10, this);
@@ -311,16 +450,17 @@
   m_pan->lineEdit()->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_pan->lineEdit()));
   m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  // Two inputs a row keep the payment methods and the total in view at 1280 × 720.
-  auto* grid = new QGridLayout();
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(10);
-  grid->addWidget(m_name, 0, 0);
-  grid->addWidget(m_pan, 0, 1);
-  grid->addWidget(m_phone, 1, 0);
-  grid->addWidget(m_address, 1, 1);
-  column->addLayout(grid);
-  for (CheckoutInput* input : {m_name, m_pan, m_phone, m_address}) {
+  const QList<CheckoutInput*> inputs = {m_name, m_pan, m_phone, m_address};
+  int columnWidth = 0;
+  for (const CheckoutInput* input : inputs) {
+    columnWidth = qMax(columnWidth, inputWidthFor(input->lineEdit()->placeholderText()));
+  }
+  // Two inputs a row keep the payment methods and the total in view at 1280 × 720. A section too
+  // narrow for two whole hints side by side puts the inputs below each other.
+  auto* wrap = new ColumnWrapLayout(columnWidth, 2, 10);
+  column->addLayout(wrap);
+  for (CheckoutInput* input : inputs) {
+    wrap->addWidget(input);
     // textChanged also fires when code sets the text, not just on typing. The callback gets no
     // arguments, so the listener reads the current values from the inputs. Calling an empty
     // std::function would throw, hence the check.
@@ -377,7 +517,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The uneven inset leaves room outside the box for the shadow, shifted 3 px down, and for the
   // focus ring, 3 px out on each side.
-  const QRectF box = QRectF(rect()).adjusted(4, 3, -4, -7);
+  const QRectF box = QRectF(rect()).adjusted(kTileInset, 3, -kTileInset, -7);
   if (m_fill > 0) {
     // The selected tile's shadow.
     QColor shadow = AppTheme::primary;
@@ -399,7 +539,8 @@
   const QColor ink = m_fill > 0.5 ? Qt::white : AppTheme::onSurface;
   AppIcons::paint(p, m_icon, QRectF(box.center().x() - 11, box.top() + 9, 22, 22), ink);
   p.setPen(ink);
-  p.setFont(AppTheme::font(13, QFont::DemiBold));
+  // tileWidthFor measures the label in this font; a tile of at least that width shows it whole.
+  p.setFont(tileFont());
   p.drawText(QRectF(box.left(), box.top() + 34, box.width(), 22), Qt::AlignCenter, text());
   if (hasFocus()) {
     a11y::paintFocusRing(p, box.adjusted(-3, -3, 3, 3), 14);
@@ -408,16 +549,20 @@
 
 CheckoutPaymentSection::CheckoutPaymentSection(QWidget* parent, std::function<void(const QString&)> onChosen)
     : QWidget(parent), m_selected(kMethods.first()) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  // The widest label sets the column width, so the tiles stay equal and wrap before any label is
+  // clipped.
+  int columnWidth = 0;
+  for (const QString& method : kMethods) {
+    columnWidth = qMax(columnWidth, tileWidthFor(method));
+  }
+  auto* wrap = new ColumnWrapLayout(columnWidth, static_cast<int>(kMethods.size()), 8, this);
   // Matched to kMethods by index, so a new method needs its icon at the same position; a shorter
   // array would be read past its end.
   const AppIcon icons[] = {AppIcon::Cash, AppIcon::Card, AppIcon::Bank};
   for (int i = 0; i < kMethods.size(); ++i) {
     auto* tile = new CheckoutPaymentTile(kMethods[i], icons[i], this);
     tile->setObjectName(QStringLiteral("checkout_payment_") + kMethods[i]);
-    row->addWidget(tile, 1);
+    wrap->addWidget(tile);
     m_tiles.append(tile);
     const QString label = kMethods[i];
     connect(tile, &QAbstractButton::clicked, this, [this, label, onChosen] {
